Queueing a capture copies its pixels while holding the queue's mutex, so the checking thread can be kept waiting for that copy. If memory runs out during the copy, the capture is lost and the count of waiting images goes wrong. An image without pixels also upsets that count. Please keep the copy out of the locked section and keep the count equal to the images that really wait. When the copy finds no memory, the capture should go on with its size and minutiae, marked unchecked. Idle pixel buffers should be freed when memory is short.

Push takes mutex_ as its first step and holds it until the job is queued, so `job.pixels.assign` runs inside the locked section. For a 256 x 360 image that is a copy of 92160 bytes, and when the buffer has to grow it is an allocation as well. Run needs the same mutex right after each delivery, so the checking thread can be held up by work that touches no shared state. Only the choice of buffer and the queue bookkeeping need the lock.

The second problem is the count. In the else branch, `++imagesWaiting_` runs before the copy and before `jobs_.push_back`. If either of those throws std::bad_alloc, no job is queued but the count stays raised. In the other branch the oldest image has already given up its buffer when the copy starts, so a failure there leaves the count one too high as well.

An image whose pixels are empty has the same effect without any failure. Push raises the count for it, but Run lowers the count only when `job.pixels` is not empty. Suppose sixteen such captures are queued and handed on, and kImagesWaiting is 16. The count is then 16 while nothing waits. The next image enters the full branch and dereferences the result of OldestWaitingImage, which probably finds no job and returns a null pointer.

I therefore want the count to follow the queue itself. Push first appends the job and then looks at `jobs_.back().pixels`. If that is empty, the count is left alone. If it holds pixels, either the count rises by one or the oldest waiting image gives up its place and the count stays the same. With the sixteen empty images above, the count stays at 0, and the next real image brings it to 1. This condition mirrors the one Run uses when it takes a job out.

Appending first is safe when the queue is full. A count equal to kImagesWaiting then means that sixteen earlier jobs hold pixels, so the oldest of them cannot be the job just appended. If `jobs_.push_back` itself runs out of memory, the exception still reaches the caller as it does today, but neither queued_ nor imagesWaiting_ has changed. I do not try to save the capture in that case, because there is no place left to put it.

For the copy, Push takes a spare buffer under a short lock, releases the lock, copies, and locks again to queue the job. I considered keeping one locked section and only reordering its statements. That would mend the count but leave the copy inside the lock. The caller's pixels are still copied before Push returns, so a capture buffer that is reused afterwards remains safe. When two threads push at once, their order is decided when each job enters the queue, and a single capture loop keeps its order.

Memory failure during the copy gets the treatment that Run already gives to failed checks: `checked` becomes false and the capture goes on with its size. A recycled buffer needs care here, since after a failed `assign` it may still hold the previous image. CopyPixels therefore swaps it with an empty vector. Otherwise Run would check the old pixels under the new image's dimensions. As an example, take a spare buffer with room for 60000 bytes and a new image of 92160 bytes whose allocation fails. Today Push throws and the capture is gone. With the new lines, Run receives a job with empty pixels, the correct width and height, and `checked` set to false.

The size figures no longer have to be computed again when the oldest image is displaced. Push fills `job.entry.checks` with SizeOf for every image before it is queued, and Run replaces that only after CheckImage succeeds. Displacing an image then only has to set `checked` to false and move its buffer to the spares.

Run has a weak point of its own. `spareBuffers_.push_back` stands outside both try blocks, so an allocation failure there would leave the thread function and end the process. Reserving the room in the constructor removes that risk. A single capture loop can use at most one buffer for each waiting image, one under the checks and one being filled, which makes kImagesWaiting + 2, or 18. That is one more than today, because the newest image no longer takes the displaced buffer directly. If several threads push at once there can be more buffers, and KeepSpare then frees the excess.

Idle buffers should not hold memory that the rest of the program lacks. When the checks or the delivery fail with std::bad_alloc, Run clears the spares and lets the job's own buffer go with the job. Push does the same after a failed copy. Calling `clear()` on the outer vector frees the pixel buffers but keeps the reserved room, so KeepSpare still needs no allocation afterwards. The cost is that the next few images allocate again, which seems fair after a shortage.

Callers need no change. The session record queues captures through Push and uses WaitUntilDone, and both keep their signatures. The one difference a caller can notice is that a failed pixel copy now gives an unchecked capture instead of an exception. An image without pixels keeps the `checked` value it came with, because changing that would alter the session's quality figures.

A test should queue more than sixteen images with empty pixels, wait for them, and then queue a real one and expect it to be delivered with its checks. A second test should block the delivery of the first image and queue seventeen more, then expect only the second to arrive unchecked, with its size filled in and the order kept. The memory paths need an allocator that can be made to fail. There the test should pin down that the capture arrives with `checked` false and that later images are still checked.

@@ -4,12 +4,42 @@
 #include <sched.h>
 
 #include <new>
+#include <span>
+#include <utility>
 
 #include "quality/image_checks.h"
 
 namespace report {
 
-CheckQueue::CheckQueue(Deliver deliver) : deliver_(std::move(deliver)) {}
+namespace {
+
+// The buffers one capture loop can have in use at once: one for each waiting
+// image, one under the checks and one being filled. No more are kept.
+constexpr std::size_t kSpareBuffers = kImagesWaiting + 2;
+
+// Copies an image into `buffer`. False when there is no memory for it: the
+// buffer is then empty, without the pixels of the image it held before.
+bool CopyPixels(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& buffer) {
+    try {
+        buffer.assign(pixels.begin(), pixels.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint8_t>().swap(buffer);
+        return false;
+    }
+}
+
+// Keeps a buffer for a later image. The queue reserves the room when it is
+// made, so this needs no memory and cannot fail.
+void KeepSpare(std::vector<std::vector<std::uint8_t>>& spares, std::vector<std::uint8_t> buffer) {
+    if (spares.size() < kSpareBuffers) spares.push_back(std::move(buffer));
+}
+
+}  // namespace
+
+CheckQueue::CheckQueue(Deliver deliver) : deliver_(std::move(deliver)) {
+    spareBuffers_.reserve(kSpareBuffers);
+}
 
 CheckQueue::~CheckQueue() {
     {
@@ -35,32 +65,46 @@
 
 void CheckQueue::Push(CaptureEntry entry, std::optional<Thumbnail> thumbnail, std::optional<ImageToCheck> image,
                       std::uint64_t session) {
-    std::unique_lock lock(mutex_);
-    // Only a thread that cannot run at all lets captures pile up this far.
-    done_.wait(lock, [this] { return jobs_.size() < kCapturesWaiting || stop_; });
     Job job{std::move(entry), std::move(thumbnail), {}, 0, 0, 0, 0, session};
     if (image) {
-        if (imagesWaiting_ == kImagesWaiting) {
-            // The checks fall behind the sensor: the oldest waiting image goes
-            // on without them and lends its buffer to the newest.
-            Job& oldest = *OldestWaitingImage();
-            oldest.entry.checks = halvard::quality::SizeOf(oldest.width, oldest.height, oldest.dpi, oldest.minutiae);
-            oldest.entry.checked = false;
-            job.pixels = std::move(oldest.pixels);
-            oldest.pixels.clear();
-        } else {
-            job.pixels = TakeBuffer();
-            ++imagesWaiting_;
-        }
-        job.pixels.assign(image->pixels.begin(), image->pixels.end());
         job.width = image->width;
         job.height = image->height;
         job.dpi = image->dpi;
         job.minutiae = image->minutiae;
+        // What the capture goes on with if its image is never checked.
         job.entry.checks = halvard::quality::SizeOf(job.width, job.height, job.dpi, job.minutiae);
+        if (!image->pixels.empty()) {
+            {
+                std::lock_guard lock(mutex_);
+                job.pixels = TakeBuffer();
+            }
+            // Copied without the lock: the checks' thread need not wait for it.
+            if (!CopyPixels(image->pixels, job.pixels)) {
+                job.entry.checked = false;
+                std::lock_guard lock(mutex_);
+                spareBuffers_.clear();  // memory is short: keep none idle
+            }
+        }
     }
+    std::unique_lock lock(mutex_);
+    // Only a thread that cannot run at all lets captures pile up this far.
+    done_.wait(lock, [this] { return jobs_.size() < kCapturesWaiting || stop_; });
     jobs_.push_back(std::move(job));
     ++queued_;
+    // Counted only now that it is queued, and only with pixels, as Run counts
+    // it off again.
+    if (!jobs_.back().pixels.empty()) {
+        if (imagesWaiting_ == kImagesWaiting) {
+            // The checks fall behind the sensor: the oldest waiting image goes
+            // on without them, and the newest takes its place.
+            Job& oldest = *OldestWaitingImage();
+            oldest.entry.checked = false;
+            KeepSpare(spareBuffers_, std::move(oldest.pixels));
+            oldest.pixels.clear();
+        } else {
+            ++imagesWaiting_;
+        }
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     lock.unlock();
     work_.notify_one();
@@ -81,19 +125,25 @@
         jobs_.pop_front();
         if (!job.pixels.empty()) --imagesWaiting_;
         lock.unlock();
+        bool memoryShort = false;
         try {
             if (!job.pixels.empty())
                 job.entry.checks = halvard::quality::CheckImage(job.pixels, job.width, job.height, job.dpi, job.minutiae);
         } catch (const std::bad_alloc&) {
             job.entry.checked = false;  // no memory for the checks: the capture goes on with its size
+            memoryShort = true;
         }
         try {
             deliver_(std::move(job.entry), std::move(job.thumbnail), job.session);
         } catch (const std::bad_alloc&) {
             // No memory left to keep the capture: the record goes on without it.
+            memoryShort = true;
         }
         lock.lock();
-        if (!job.pixels.empty()) spareBuffers_.push_back(std::move(job.pixels));
+        if (memoryShort)
+            spareBuffers_.clear();  // keep none idle; the job's own buffer goes with the job
+        else if (!job.pixels.empty())
+            KeepSpare(spareBuffers_, std::move(job.pixels));
         Finished(1);
     }
 }
